On the Classic tile set, the filled shapes in the Flowers and Seasons pictures are painted in single plain colours, while the Classic dots are shaded as if lit from the upper left. Petals of the same colour run together where they overlap, and these faces look as if they belong to the Simple set. Please give the petals, leaves, buds, flower centres and sun on the Classic faces the same soft shading, lit from the same side however a shape is turned. It should replace the sun's hard-edged yellow spot. Simple faces and the Classic dots must stay as they are.

The dots already have the lighting I want. On the shaded look, `Disc` builds a radial gradient whose centre sits 0.35 r to the left of the dot's middle and 0.35 r above it, with a radius of 1.4 r. It runs from `col.lighter(150)` to `col.darker(130)`. The flower and season pictures do nothing of the kind: they call `setBrush` with one `QColor` and fill the shape, whichever look is in use.

The effect is worst where petals overlap. The large plum blossom has five circles of radius 6 whose middles lie 7 pixels from the centre, so neighbouring middles are about 8.2 pixels apart and the circles cut into each other. All five are filled with 232, 96, 140, so their shared borders vanish and the blossom becomes one pink patch. The chrysanthemum has the same problem near its middle, where sixteen petals are crowded together.

The cause is that the gradient exists only as local code inside `Disc`. I therefore move it into a small function, `Shaded`, which takes a centre, a size, a colour and the look, and returns a `QBrush`. For the flat look it returns the plain colour, so a caller needs no branch of its own. The parameters follow the order `Disc` already uses: centre, radius, colour, look.

Rotation is the part that needs care. Petals are drawn by translating and rotating the painter and then drawing an ellipse straight above the origin. A gradient brush is transformed together with the painter, so a bright spot placed at the upper left in local coordinates would travel around the flower with the petals. The petal pointing down would then be lit from the lower right, which contradicts the dots.

`Shaded` therefore takes the painter's current angle as `turn` and rotates the offset of the bright spot back by that angle. With a as the angle in radians and d as 0.35 r, the local offset from the middle is minus d times (cos a + sin a, cos a - sin a). Once the painter applies its own rotation, the spot ends up d to the left and d above the middle on screen, whatever the angle is.

A concrete case is the outer ring of the chrysanthemum, with its centre at 27, 28, sixteen petals, `along` of 10 and `ry` of 7. The petal with k = 4 is turned by 90 degrees, so its middle is at 37, 28. Today it is plain 236, 140, 20 from end to end. With the new brush d is 2.45, the local offset is (-2.45, 2.45), and the bright spot appears at 34.55, 25.55 on the face, up and to the left of the petal's middle. Without the correction it would appear at 39.45, 25.55, on the wrong side.

I considered mapping each petal through a transform into a path in face coordinates, so that the gradient would need no correction. That would also change how the Simple petals are rasterised, and they are supposed to stay as they are. Keeping the same `drawEllipse` call under the same painter rotation avoids that risk, and the correction costs only two trigonometric terms.

`Petals` now has to set the brush itself, because on the shaded look the brush differs from petal to petal. It takes the colour and the look as extra arguments, and its comment must stop saying that the brush belongs to the caller. The brush is set between `save` and `restore`, so it does not leak out of the loop. The fills that follow a `Petals` call in the flowers and in the sun set their own brush, so none of them relies on a colour left over from the petals.

For the size of a petal I pass `ry`. In the present calls it is never smaller than `rx`, so the gradient covers the length of the petal. On a narrow petal the bright spot can lie at the edge or slightly outside it. That is harmless, since the side facing the light still comes out brighter than the far side.

The shapes outside `Petals` follow the same rule. The bamboo leaves pass their own angle `a`, and the autumn leaf passes -30, which is the rotation in force there. That leaf runs from -22 to 18, so its middle is 0, -2 and its size is 20. The two spring leaves are mirrored rather than rotated, so each one gets a gradient centred on its own side of the stem and needs no angle. One gradient shared by both would leave the right leaf mostly dark.

The sun already imitates lighting in its own way. On the Classic face it is a disc of 240, 120, 30 with radius 11, and a second disc of 252, 210, 80 with radius 5 is shifted by 3 pixels towards the upper left. That smaller disc has a hard edge, and on top of a gradient it would look like a second light. I drop it, and the gradient from `Shaded` takes over: its bright spot lies at 23.15, 31.15, close to the old spot's middle at 24, 32. The sun keeps its orange as the base colour, and the Simple sun keeps 250, 190, 40.

Two results must not move. For the Simple set `Shaded` returns `col` itself, so every fill it supplies gets the same solid colour as today. For the Classic dots `turn` defaults to 0, where the cosine is exactly 1 and the sine exactly 0. The centre is then again c minus (0.35 r, 0.35 r), and the radius and both colour stops are the ones `Disc` uses now.

Pen strokes such as stems, the twig and the veins of the autumn leaf keep their plain colours. They are only a few pixels wide at most, so a gradient across them would hardly show. The veins also have to stand out against the leaf, and their pale 250, 210, 120 still does so when the far side of the leaf falls to about 151, 65, 22.

A test should draw the Flowers and Seasons faces in the Simple set and the dots in both sets, and compare them pixel by pixel with the present pictures. For the Classic set it should sample a petal pointing right and one pointing down, and check that the upper left part of each is brighter than the lower right, since that is where a wrong sign in the rotation would show. The tile set picture is meant to be drawn once and kept, so the cost of the extra gradients probably does not matter. The shaded faces are still worth a look at the reduced size the board uses.

@@ -88,6 +88,21 @@
   p.fillRect(QRect(53, 0, 1, 68), look.outline);
 }
 
+// The filling for one part of a sign, centred on c and reaching about r from it. The flat look gets
+// the plain colour. Otherwise a gradient puts a bright spot up and to the left of c, on the side
+// the face is lit from, and darkens the far side. turn is the angle in degrees by which the painter
+// is rotated while the part is drawn; the spot is turned back by it and so stays on the lit side.
+QBrush Shaded(QPointF c, double r, QColor col, const Look& look, double turn = 0) {
+  if (look.flat) return col;
+  const double a = turn * std::numbers::pi / 180;
+  // Without a turn this is 0.35 r both across and down.
+  const QPointF away = QPointF(std::cos(a) + std::sin(a), std::cos(a) - std::sin(a)) * (r * 0.35);
+  QRadialGradient g(c - away, r * 1.4);
+  g.setColorAt(0, col.lighter(150));
+  g.setColorAt(1, col.darker(130));
+  return g;
+}
+
 // Builds a dot from ever smaller circles painted over each other, so the order from large to small
 // must be kept. The pen is left switched off for the caller.
 void Disc(QPainter& p, QPointF c, double r, QColor col, const Look& look) {
@@ -101,11 +116,7 @@
     p.drawEllipse(c, r * 0.28, r * 0.28);
     return;
   }
-  // The gradient's centre sits up and to the left of the dot's, which puts the bright spot on the
-  // side the face is lit from.
-  QRadialGradient shade(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
-  shade.setColorAt(0, col.lighter(150));
-  shade.setColorAt(1, col.darker(130));
+  const QBrush shade = Shaded(c, r, col, look);
   p.setBrush(shade);
   p.drawEllipse(c, r, r);
   // Ground colour out to 0.74 r leaves a shaded outer ring; the next circle, at 0.58 r, restores
@@ -369,15 +380,19 @@
 }
 
 // Draws count ellipses evenly around c, the first one straight above it and then turned clockwise
-// by turn degrees. along is the distance from c to an ellipse's middle. Pen and brush are the
-// caller's.
-void Petals(QPainter& p, QPointF c, int count, double along, double rx, double ry, double turn) {
+// by turn degrees. along is the distance from c to an ellipse's middle, and ry should be the longer
+// half axis, as the shading is fitted to it. The pen is the caller's. The brush is set here, since
+// on the shaded look every petal needs its own to be lit from the same side as the others.
+void Petals(QPainter& p, QPointF c, int count, double along, double rx, double ry, double turn, QColor col,
+            const Look& look) {
   for (int k = 0; k < count; ++k) {
+    // 360.0 keeps the division in floating point: sixteen petals stand 22.5 degrees apart, not 22.
+    const double angle = turn + 360.0 * k / count;
     // Without the save and restore the shifts and turns of successive petals would add up.
     p.save();
     p.translate(c);
-    // 360.0 keeps the division in floating point: sixteen petals stand 22.5 degrees apart, not 22.
-    p.rotate(turn + 360.0 * k / count);
+    p.rotate(angle);
+    p.setBrush(Shaded(QPointF(0, -along), ry, col, look, angle));
     p.drawEllipse(QPointF(0, -along), rx, ry);
     p.restore();
   }
@@ -391,13 +406,13 @@
       p.setPen(QPen(stem.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(16, 62), QPointF(34, 12));
       p.setPen(Qt::NoPen);
-      p.setBrush(stem);
       // A triple is a starting point and an angle. The leaf is laid along the turned x axis, from
       // 1 pixel behind that point to 19 beyond it.
       for (auto [x, y, a] : {std::array<double, 3>{29, 26, -50}, {24, 40, 230}, {31, 44, -20}, {20, 52, 200}}) {
         p.save();
         p.translate(x, y);
         p.rotate(a);
+        p.setBrush(Shaded(QPointF(9, 0), 10, stem, look, a));
         p.drawEllipse(QPointF(9, 0), 10, 2.8);
         p.restore();
       }
@@ -408,25 +423,21 @@
       p.drawLine(QPointF(8, 60), QPointF(30, 34));
       p.drawLine(QPointF(22, 44), QPointF(14, 30));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(232, 96, 140));
-      Petals(p, QPointF(30, 30), 5, 7, 6, 6, 0);
-      p.setBrush(QColor(250, 190, 60));
+      Petals(p, QPointF(30, 30), 5, 7, 6, 6, 0, QColor(232, 96, 140), look);
+      p.setBrush(Shaded(QPointF(30, 30), 3.5, QColor(250, 190, 60), look));
       p.drawEllipse(QPointF(30, 30), 3.5, 3.5);
-      p.setBrush(QColor(240, 150, 180));
-      Petals(p, QPointF(14, 27), 5, 3.5, 3, 3, 20);
+      Petals(p, QPointF(14, 27), 5, 3.5, 3, 3, 20, QColor(240, 150, 180), look);
       break;
     }
     case 3: {  // chrysanthemum
       p.setPen(QPen(stem, 2.5));
       p.drawLine(QPointF(27, 40), QPointF(27, 63));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(236, 140, 20));
-      Petals(p, QPointF(27, 28), 16, 10, 2.6, 7, 0);
-      p.setBrush(QColor(250, 200, 40));
+      Petals(p, QPointF(27, 28), 16, 10, 2.6, 7, 0, QColor(236, 140, 20), look);
       // Twelve petals stand 30 degrees apart, so a turn of 15 is half a step. They reach 11 pixels
       // out and the outer ring 17, which leaves its tips visible.
-      Petals(p, QPointF(27, 28), 12, 6, 2.2, 5, 15);
-      p.setBrush(QColor(180, 90, 20));
+      Petals(p, QPointF(27, 28), 12, 6, 2.2, 5, 15, QColor(250, 200, 40), look);
+      p.setBrush(Shaded(QPointF(27, 28), 3.5, QColor(180, 90, 20), look));
       p.drawEllipse(QPointF(27, 28), 3.5, 3.5);
       break;
     }
@@ -443,13 +454,11 @@
       p.drawPath(leaf1);
       p.drawPath(leaf2);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(150, 70, 180));
-      Petals(p, QPointF(27, 28), 3, 8, 5, 9, 0);
-      p.setBrush(QColor(200, 140, 220));
+      Petals(p, QPointF(27, 28), 3, 8, 5, 9, 0, QColor(150, 70, 180), look);
       // Two petals from a turn of 120 stand at 120 and 300 degrees: one lies on a petal of the
       // larger three, the other between two of them.
-      Petals(p, QPointF(27, 28), 2, 6, 3.5, 7, 60 + 60);
-      p.setBrush(QColor(250, 210, 60));
+      Petals(p, QPointF(27, 28), 2, 6, 3.5, 7, 60 + 60, QColor(200, 140, 220), look);
+      p.setBrush(Shaded(QPointF(27, 29), 2.8, QColor(250, 210, 60), look));
       p.drawEllipse(QPointF(27, 29), 2.8, 2.8);
       break;
     }
@@ -482,32 +491,27 @@
       p.setPen(QPen(look.green.darker(110), 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(27, 62), QPointF(27, 24));
       p.setPen(Qt::NoPen);
-      p.setBrush(look.green);
       for (int side : {-1, 1}) {
         QPainterPath leaf;
         leaf.moveTo(27, 46);
         leaf.cubicTo(27 + side * 6, 34, 27 + side * 16, 34, 27 + side * 20, 38);
         leaf.cubicTo(27 + side * 16, 46, 27 + side * 8, 48, 27, 46);
+        // Each leaf has a gradient of its own, centred halfway along it. The shape is mirrored but
+        // the light is not.
+        p.setBrush(Shaded(QPointF(27 + side * 10, 41), 10, look.green, look));
         p.drawPath(leaf);
       }
-      p.setBrush(QColor(236, 110, 150));
+      p.setBrush(Shaded(QPointF(27, 19), 7.5, QColor(236, 110, 150), look));
       p.drawEllipse(QPointF(27, 19), 5.5, 7.5);
       break;
     }
     case 3: {  // summer: the sun
       const QPointF c(27, 35);
-      p.setBrush(QColor(245, 170, 30));
       // The rays cover 11.5 to 20.5 pixels from the centre, half a pixel clear of the sun's disc
       // of 11.
-      Petals(p, c, 12, 16, 2.4, 4.5, 0);
-      p.setBrush(look.flat ? QColor(250, 190, 40) : QColor(240, 120, 30));
+      Petals(p, c, 12, 16, 2.4, 4.5, 0, QColor(245, 170, 30), look);
+      p.setBrush(Shaded(c, 11, look.flat ? QColor(250, 190, 40) : QColor(240, 120, 30), look));
       p.drawEllipse(c, 11, 11);
-      // The highlight is moved up and left, towards the light of the shaded look, and stays inside
-      // the disc.
-      if (!look.flat) {
-        p.setBrush(QColor(252, 210, 80));
-        p.drawEllipse(c - QPointF(3, 3), 5, 5);
-      }
       break;
     }
     default: {  // autumn: a falling leaf
@@ -517,7 +521,9 @@
       p.save();
       p.translate(27, 36);
       p.rotate(-30);
-      p.setBrush(QColor(196, 84, 28));
+      // The leaf runs from -22 to 18, which puts its middle at -2. The last value repeats the turn
+      // above.
+      p.setBrush(Shaded(QPointF(0, -2), 20, QColor(196, 84, 28), look, -30));
       QPainterPath leaf;
       leaf.moveTo(0, -22);
       leaf.cubicTo(16, -12, 14, 10, 0, 18);
